When the environment holds both VORNA_AUDIO=1 and VORNA_AUDIO_MUSIC=0.5, the setting that survives depends on which variable comes first in the list. The more deeply nested setting should win in either order, so that the same variables always give the same configuration.

`add_environment` handles the variables strictly in the order in which it receives them: a name that passes the prefix test is split into levels and its `leaf` is built in the same loop pass. That is harmless while the names are independent. It goes wrong when the path of one name is the beginning of another's, because `audio` then has to be both a scalar and a table. The merge step probably lets the later of the two replace the earlier, which should be confirmed there. The order of a process environment is nothing a user controls, so the outcome is effectively arbitrary.

With the prefix VORNA and the separator `_`, take VORNA_AUDIO_MUSIC=0.5 followed by VORNA_AUDIO=1. At present the table holding `music` goes in first and the scalar "1" then takes its place, so `audio.music` is lost. In the opposite order, `audio.music` is "0.5". Once the shorter path is always applied first, both orders end with `audio.music` at "0.5", and the scalar at `audio` gives way.

I therefore want to gather the accepted variables first, sort them by number of levels, and only then build and merge their nodes. Two paths can conflict in this way only if one is a proper prefix of the other, and the prefix always has fewer levels, so comparing `levels.size()` is enough. Sorting by full name would also put prefixes first, but it would disturb variables that denote the same path. Names are lowercased, so VORNA_AUDIO_MUSIC=0.5 and vorna_audio_music=0.7 are the same setting, and today the later one wins. A stable sort keeps that: the result is "0.7" now and afterwards. Changing the merge rule itself would be wrong, because a later source should probably still be able to replace a table with a scalar.

The collected values can be string views, since `variables` outlives the call. The visible difference is that a scalar listed after a deeper setting no longer discards it. A test should pass the conflicting pair in both orders and expect the same `audio.music`, and should also pin that the last of two equal paths wins.

@@ -159,6 +159,8 @@
     const std::vector<std::pair<std::string, std::string>>& variables, std::string_view prefix,
     char separator) {
     std::string head = lower(prefix) + separator;
+    // The levels and the value of each variable that is accepted; the views point into variables.
+    std::vector<std::pair<std::vector<std::string>, std::string_view>> settings;
     for (const auto& [name, value] : variables) {
         std::string key = lower(name);
         if (!key.starts_with(head)) continue;
@@ -177,6 +179,16 @@
         if (std::any_of(levels.begin(), levels.end(), [](const auto& l) { return l.empty(); })) {
             continue;
         }
+        settings.emplace_back(std::move(levels), value);
+    }
+    // The order of a process environment means nothing, yet VORNA_AUDIO=1 after
+    // VORNA_AUDIO_MUSIC=0.5 would replace the whole audio table. Shorter paths go first, so the
+    // deeper setting wins in either order. The sort is stable: of two variables for the same path
+    // (names that differ only in letter case) the later one still wins.
+    std::stable_sort(settings.begin(), settings.end(), [](const auto& a, const auto& b) {
+        return a.first.size() < b.first.size();
+    });
+    for (const auto& [levels, value] : settings) {
         ConfigNode leaf;
         leaf.kind = ConfigNode::Kind::Scalar;
         leaf.text = value;
